When a row or column has both child control and force-expand on an axis, its children stretch to fill the group along the line, but they do not give way when the group is too small for them. After a resize to something narrower, the line keeps its old length and runs past the group's edge. In that mode the children should shrink equally until the line fits, and no child that fills an axis should be given a negative size, even where the padding exceeds the group. Groups without both settings must lay out as they do today.

Along the line, the layout collects each child's size in `sizes`, adds them to `total` and takes `free` as `inner - total`. The branch that uses force-expand only runs when `free > 0.0f`. Any other line goes to the `else` branch, which starts at `start + free * align` and places each child with `sizes[i]` unchanged. A line that is too long therefore stays too long, whatever the control and expand settings are.

For a group without child control that is right, because it has no business resizing its children. With control and force-expand together it is inconsistent. Across the line, the same two settings give every child exactly `inner`, whether that is larger or smaller than the child's own size. Along the line, the same settings only ever make children larger.

It shows most clearly after a resize. Take a row with no padding, spacing 10 and plain children of widths 50 and 30. At an inner width of 200 the free space is 110, so the children become 105 and 85. A child without a nested group is measured by its current size, so the next layout starts from 105 and 85. If the row is now 150 wide, `total` is 200 and `free` is -50. The present code places both at full width, and with a left alignment the row ends 50 units past the right edge. The group itself stretched them and then cannot take the space back.

I want the shrinking to mirror the growth, so the excess comes off in equal parts. In the example each child gives up 25, the widths become 80 and 60, and with the gap they fill 150 exactly. When the row returns to 200, `free` is 50, each child gains 25 and the widths are 105 and 85 again. Scaling the sizes in proportion would also fit the line, but the equal growth that follows would not restore the earlier widths.

Equal parts need one precaution, because a small child may have less than its part to give. With sizes 20 and 100, spacing 10 and an inner width of 70, the excess is 60 and each part would be 30, which would take the first child to -10. I visit the sizes from smallest to largest and work out the part again from what remains. The first child gives its whole 20, the second gives the remaining 40, and the result is 0 and 60 plus the gap, which is 70. Today the same input gives a line of 130. A single pass is enough, because once one child can afford its part, every larger child can too.

The sorting must not disturb the order of placement, since `sizes[i]` belongs to `children[i]`. `ShrinkEqually` therefore sorts pointers to the sizes and changes the values where they are. It returns the part of the excess that it could not take. That is zero unless all the children together are smaller than the excess, which happens when the gaps alone exceed the inner width. With three children, spacing 20 and an inner width of 30, the gaps take 40, so all three children end at zero and 10 units remain. I put that back into `free` as a negative value, so the existing alignment formula still decides on which side the leftover overhangs.

The across-line case has a related flaw at the very small end. If a group is 20 wide with 15 of padding on each side, `inner` is -10, and a filling child is given a size of -10. Using zero as the lower bound there keeps the two axes consistent. The position formula stays the same, so a left or top aligned child still starts at `start`, while the other alignments spread the missing 10 units as they do for any child wider than the space.

Both places depend on control and force-expand being set together, so I compute that once per axis as `fills`. A group with only one of the settings, or neither, never reaches the shrinking code and keeps its present sizes and positions. Lines with force-expand and positive free space still take the growing branch, and a line that fits exactly has nothing to take off. No new setting is needed, because having both flags on already means that the children fill the group.

One interaction still has to be checked. A content size fitter gives a group its preferred size, and that size is probably derived from the children's current sizes. If a filling group is laid out before its fitter has reacted to a new child, the plain children could shrink into the old size and the fitter would then settle on that. Growth already carries the same kind of feedback, so I accept this, but the order of the two steps deserves a look.

Tests should pin down the resize from 200 to 150 and back with the widths above, and the 20 and 100 case where one child reaches zero. They should also cover gaps wider than the group under a left and a right alignment, and the padding case across the line. A row with control but no force-expand, and one with force-expand but no control, should both still overflow at full size. The same resize on a column would confirm that the vertical axis behaves alike.

@@ -2,8 +2,38 @@
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Takes the excess off the sizes in equal parts and returns what could not be taken. No size ends
+// below zero: a child smaller than its part gives all it has, and the larger ones share the rest.
+// Sizes 105 and 85 with an excess of 50 become 80 and 60; sizes 20 and 100 with an excess of 60
+// become 0 and 60. The sizes stay in their places, as each belongs to the child at its index.
+float ShrinkEqually(std::vector<float>& sizes, float excess) {
+    std::vector<float*> order;
+    order.reserve(sizes.size());
+    for (float& size : sizes)
+        order.push_back(&size);
+    // Smallest first: what a small child cannot give is known before the larger ones are cut, so one
+    // pass is enough.
+    std::sort(order.begin(), order.end(), [](const float* a, const float* b) { return *a < *b; });
+
+    std::size_t remaining = order.size();
+    for (float* size : order) {
+        const float part = excess / static_cast<float>(remaining);
+        const float taken = std::min(*size, part);
+        *size -= taken;
+        excess -= taken;
+        --remaining;
+    }
+    return excess;
+}
+
+}  // namespace
 
 // With control of the axis, an enabled nested group is asked for its preferred size, which may in
 // turn ask groups nested deeper. An uncontrolled axis, a disabled group or a child without one
@@ -40,6 +70,9 @@
                      : Vector2(along + pad.Horizontal(), across + pad.Vertical());
 }
 
+// Places the children axis by axis. With control and force-expand together the children fill the
+// rectangle: along the line they grow or shrink by equal parts until the line fits, across it they take
+// the inner size. Otherwise a line that is too long keeps its sizes and overhangs by the alignment.
 void HorizontalOrVerticalLayoutGroup::ArrangeChildren() {
     const std::vector<RectTransform*> children = LayoutChildren();
     // The gap count and the equal share below both need at least one child.
@@ -56,6 +89,8 @@
         const float align = horizontal ? HorizontalFraction(alignment) : VerticalFractionFromTop(alignment);
         // True for the horizontal axis of a row and the vertical axis of a column.
         const bool alongLine = horizontal != vertical_;
+        // The children follow the inner size, whether it is larger or smaller than what they want.
+        const bool fills = Controls(axis) && Expands(axis);
 
         if (alongLine) {
             std::vector<float> sizes;
@@ -64,7 +99,7 @@
                 sizes.push_back(ChildPreferred(*c, axis));
                 total += sizes.back();
             }
-            const float free = inner - total;
+            float free = inner - total;  // Below zero when the line is too long.
             // With inner 200, sizes 50 and 30 and spacing 10, free is 110 and share 55: slots of
             // 105 and 85 plus the gap fill 200 exactly.
             if (Expands(axis) && free > 0.0f) {
@@ -77,6 +112,10 @@
                     pos += slot + spacing_;
                 }
             } else {
+                // With inner 150, sizes 105 and 85 and spacing 10, free is -50: sizes of 80 and 60 plus
+                // the gap fill 150 exactly. Only gaps wider than inner leave free below zero here.
+                if (fills && free < 0.0f)
+                    free = -ShrinkEqually(sizes, -free);
                 float pos = start + free * align;
                 for (std::size_t i = 0; i < children.size(); ++i) {
                     PlaceChild(*children[i], axis, pos, sizes[i]);
@@ -85,8 +124,9 @@
             }
         } else {
             for (RectTransform* c : children) {
-                // Expand without control changes nothing across the line.
-                const float size = Controls(axis) && Expands(axis) ? inner : ChildPreferred(*c, axis);
+                // Expand without control changes nothing across the line. Padding larger than the
+                // rectangle makes inner negative; a filling child then gets no size at all.
+                const float size = fills ? std::max(inner, 0.0f) : ChildPreferred(*c, axis);
                 PlaceChild(*c, axis, start + (inner - size) * align, size);
             }
         }
